What the program knows about a box kind is spread over six separate lists and comparisons in the code behind the page rectangles: recognised subtypes, two copies of the frame colours, the tool mode, the export code and the page-range dialog. The link action names exist twice as well, once for reading and once for writing. Comments ask maintainers to keep the copies in step, and nothing enforces it. Please make each box kind and each link action something that is described in one place. Colours, modes, codes and return values must stay exactly as they are.

The present code answers several questions about a box kind, and each answer has its own list. `isBoxKind` walks an array of five names. `boxFrameColour` compares the subtype with four string literals, and `annotRectColour` has a local table with the same four colours. `boxKindOfMode` is a switch over modes, `Activate` has a chain of `strcmp` calls that yields an export code, and `EditPageRange` has another chain that yields a dialog code.

The comments already admit the problem. The one above `boxFrameColour` says that `annotRectColour` holds the same four colours and that a change belongs there too. The one above `linkKind` says that the codes must stay in step with `CAnnotRect::CreateLink`, which indexes `kActions` with `linkKind - 2`. These are rules for a person to remember. If someone changes only one copy, the code still compiles, and a box is framed in one colour on the page and in another while it is being edited.

I want one table with one entry per box kind. An entry holds the name, the mode that makes the box, the frame colour, the export code and the page-range dialog code. The functions that answer these questions then become lookups in that table. Adding a kind means writing one entry, and the struct shows the author the fields that belong to it.

A smaller step would be to let `boxFrameColour` call `annotRectColour` and leave the rest alone. That removes the worst duplicate, but the names would still be spelled out in the mode switch and in both `strcmp` chains. Since those are the same five kinds again, I prefer to gather everything at once. A class per kind would be too much, because the differences are plain data.

The two sets of codes need care, because they look alike and are not the same. `Activate` uses 1 for an image box, 2 for a snapshot and 3 for a table box, whereas `EditPageRange` uses 1 for a table box, 2 for an image box and 3 for a crop box. Bare numbers side by side in one entry would invite a swap, so I give both numberings named constants and say in a comment that they are separate. The values themselves are fixed by the host interface, which documents them for `RectExportBox` and `RectChoosePageRange`, so they must not move.

A crop box shows the effect well. Today its name is found in the recognised subtypes, both colour functions give 0, 0, 0, mode 8 returns its name, `Activate` falls through its chain to 0 and returns, and `EditPageRange` picks dialog 3. With the table, all of that is one entry: the crop box name, mode 8, black, export code 0 and the crop dialog code, which is 3. Every function gives the same answer as before, but it now reads it from that entry.

A snapshot is the less obvious case. It is a recognised subtype and mode 7 makes it, but neither colour list mentions it, so it gets 192 for all three components by default. In the table it needs a colour of its own, and I write 192, 192, 192 there. The result is unchanged, and the grey becomes a stated property of the kind instead of the outcome of a missing entry.

Names without an entry must keep the grey as well. `boxFrameColour` gives it to `Link` today, and `annotRectColour` gives it to a null kind, since its loop tests the pointer before it compares. The common lookup therefore accepts a null name and returns null for it, and the colour helper turns that into grey. One lookup can then serve both colour functions and both `CAnnotRect` methods without a separate null test in each.

`Link` stays out of the table. `pageBoxItems` tests for it separately, and no entry could describe it properly: it has no box mode, no export and no range dialog. If it were entered, the lookup would start to say that a link is a box kind. The comment that explains this moves along with the table.

The link actions get the same treatment in a table of their own, since their only data is a code and an action name. `linkKind` searches it by name, and a small counterpart searches it by code for `CreateLink`. This removes the subtraction of 2 and the range test, which are correct only while the codes are consecutive and the array keeps its order. `linkKind` still clears the engine's error right after asking for the action type, as it does now.

Kind 4 passes the present test in `CreateLink`, indexes entry 2 and gives "URI"; with the table, the search for 4 finds "URI" directly. Kind 6 fails today because it is greater than 5, and in future because no entry has that code. In both cases the method returns null before it asks for an item. I keep the tests for the view and its document first in the condition, so the view is asked for its document exactly when it is today.

In `Activate`, a kind with an entry but no export, such as an area box, must still end quietly with 0, and so must a kind without an entry. The condition therefore covers a missing entry as well as an export code of 0. The separate test for a null kind can go, because the lookup covers it. Only the table box passes on the length of its range, and that comparison now uses the named code instead of a bare 3. `EditPageRange` has the same two ways out, both with 31.

One detail changes in form. `boxFrameColour` receives a `std::string` and compares it as such today, while the lookup compares C strings. The two differ only for a subtype with a zero character inside, and the subtypes that `pageBoxItems` stores come from C strings, so they cannot contain one. For the box names I use the `KVO_ANNOT_` constants instead of repeating the literals; the annotation item header defines them with the same texts.

A test should pin down the agreement, not the table itself. For each of the five box names, and for `Link` and an unknown name, `boxFrameColour` and `annotRectColour` should give the same three numbers, with 255, 5, 0 for an image box. Modes 3, 4, 5, 7 and 8 should give their names, and mode 6 should give null. With a fake host, activating a table box should pass code 3, choosing its page range should pass code 1, and a crop box should pass code 3 to the dialog and export nothing. Callers need no change, because every signature stays as it is.

@@ -26,15 +26,44 @@
 
 namespace {
 
-// Compared exactly, so case and spaces count. Link is not among them: pageBoxItems tests for it
-// separately.
-const char* const kBoxKinds[] = {"Kestu Table Box", "Kestu Area Box", "Kestu Image Box", "Kestu Crop Box",
-                                 "Snapshot"};
-
-bool isBoxKind(const char* subtype) {
-  for (const char* k : kBoxKinds)
-    if (!strcmp(k, subtype)) return true;
-  return false;
+// The codes that CorvanRectHost takes in RectExportBox and in RectChoosePageRange. They are two
+// separate numberings: a table box is 3 in the first and 1 in the second.
+constexpr int kExportImageBox = 1, kExportSnapshotBox = 2, kExportTableBox = 3;
+constexpr int kRangeOfTableBox = 1, kRangeOfImageBox = 2, kRangeOfCropBox = 3;
+
+// What sets one box kind apart from the others.
+struct BoxKindEntry {
+  const char* name;      // the annotation's subtype, also the kind name of its item
+  int mode;              // the mouse mode whose drag makes such a box
+  unsigned char rgb[3];  // the frame colour
+  int exportCode;        // how a click in hand mode exports it, 0 for not at all
+  int rangeDialog;       // the page-range dialog it has, 0 for none
+};
+
+// The only description of the box kinds: a new kind needs an entry here and no list elsewhere in
+// this file. Link is not among them: pageBoxItems tests for it separately.
+constexpr BoxKindEntry kBoxKinds[] = {
+    {KVO_ANNOT_TABLE_BOX, 3, {0, 0, 255}, kExportTableBox, kRangeOfTableBox},
+    {KVO_ANNOT_AREA_BOX, 4, {255, 255, 0}, 0, 0},
+    {KVO_ANNOT_IMAGE_BOX, 5, {255, 5, 0}, kExportImageBox, kRangeOfImageBox},
+    {KVO_ANNOT_SNAPSHOT, 7, {192, 192, 192}, kExportSnapshotBox, 0},
+    {KVO_ANNOT_CROP_BOX, 8, {0, 0, 0}, 0, kRangeOfCropBox},
+};
+
+// Names are compared exactly, so case and spaces count. Null for a null name and for a name
+// without an entry.
+const BoxKindEntry* findBoxKind(const char* name) {
+  if (!name) return nullptr;
+  for (const BoxKindEntry& k : kBoxKinds)
+    if (!strcmp(k.name, name)) return &k;
+  return nullptr;
+}
+
+// The three colour components of a kind's frame; grey where findBoxKind has no entry, as for Link.
+const unsigned char* frameColourOfKind(const char* name) {
+  static const unsigned char grey[3] = {192, 192, 192};
+  const BoxKindEntry* box = findBoxKind(name);
+  return box ? box->rgb : grey;
 }
 
 // Calls f(annotation dictionary, subtype) for every annotation of the page.
@@ -57,20 +86,33 @@
 }
 
 // What a link does, by its action type: go to a place in this document, open another file,
-// open a web address, launch a file; 0 for other actions and links without one.
+// open a web address, launch a file; 0 for other actions and links without one. The codes also
+// travel as the kind of a ViewDest, on which hitWindowStatusText switches.
 constexpr int kLinkGoTo = 2, kLinkFile = 3, kLinkWeb = 4, kLinkLaunch = 5;
-// The codes must stay in step with CAnnotRect::CreateLink, which turns 2 to 5 back into the same
-// action names through kActions[linkKind - 2]. They also travel as the kind of a ViewDest, on
-// which hitWindowStatusText switches.
+
+// Searched in both directions: by action name when a link is read (linkKind), by code when
+// CAnnotRect::CreateLink makes one (linkActionName).
+struct LinkActionEntry {
+  int kind;
+  const char* action;
+};
+constexpr LinkActionEntry kLinkActions[] = {
+    {kLinkGoTo, "GoTo"}, {kLinkFile, "GoToR"}, {kLinkWeb, "URI"}, {kLinkLaunch, "Launch"}};
+
 int linkKind(IPDict* link) {
   const char* s = ipAnnotGetActionType(link);
   kvoClearError();
   if (!s) return 0;
-  if (!strcmp(s, "GoTo")) return kLinkGoTo;
-  if (!strcmp(s, "GoToR")) return kLinkFile;
-  if (!strcmp(s, "URI")) return kLinkWeb;
-  if (!strcmp(s, "Launch")) return kLinkLaunch;
+  for (const LinkActionEntry& a : kLinkActions)
+    if (!strcmp(s, a.action)) return a.kind;
   return 0;
+}
+
+// Null for a code that stands for no link action.
+const char* linkActionName(int kind) {
+  for (const LinkActionEntry& a : kLinkActions)
+    if (a.kind == kind) return a.action;
+  return nullptr;
 }
 
 // The frame width of a box: BS's W, else the Border array's width, else 1; never below 0.
@@ -104,7 +146,7 @@
   std::vector<TaviBoxItem> items;
   forEachAnnot(doc, page, [&](IPDict* annot, const char* subtype) {
     bool link = !strcmp(subtype, "Link");
-    if (!link && !isBoxKind(subtype)) return;
+    if (!link && !findBoxKind(subtype)) return;
     TaviBoxItem item;
     // An annotation whose rectangle cannot be read is left out of the list rather than added with
     // an empty one.
@@ -124,17 +166,10 @@
   return items;
 }
 
-// Subtypes without an entry, Link and Snapshot among them, keep the grey 192. annotRectColour
-// holds the same four colours for the rectangles being edited, so a change here belongs there too.
+// The same colours as annotRectColour gives for the rectangles being edited.
 void boxFrameColour(const std::string& subtype, unsigned char rgb[3]) {
-  unsigned char r = 192, g = 192, b = 192;
-  if (subtype == "Kestu Table Box") r = 0, g = 0, b = 255;
-  else if (subtype == "Kestu Area Box") r = 255, g = 255, b = 0;
-  else if (subtype == "Kestu Image Box") r = 255, g = 5, b = 0;
-  else if (subtype == "Kestu Crop Box") r = 0, g = 0, b = 0;
-  rgb[0] = r;
-  rgb[1] = g;
-  rgb[2] = b;
+  const unsigned char* colour = frameColourOfKind(subtype.c_str());
+  std::copy(colour, colour + 3, rgb);
 }
 
 bool boxFrameShown(int mouseMode, float borderWidth) {
@@ -727,34 +762,18 @@
 
 // ---- box rectangles ----
 
+// A null kind is allowed and gets the grey of a kind without an entry.
 void annotRectColour(const char* kind, int rgb[3]) {
-  static const struct {
-    const char* kind;
-    int rgb[3];
-  } colours[] = {{KVO_ANNOT_TABLE_BOX, {0, 0, 255}},
-                 {KVO_ANNOT_AREA_BOX, {255, 255, 0}},
-                 {KVO_ANNOT_IMAGE_BOX, {255, 5, 0}},
-                 {KVO_ANNOT_CROP_BOX, {0, 0, 0}}};
-  for (const auto& c : colours)
-    if (kind && !strcmp(kind, c.kind)) {
-      std::copy(c.rgb, c.rgb + 3, rgb);
-      return;
-    }
-  // A null kind ends here as well as a kind without an entry in the table.
-  rgb[0] = rgb[1] = rgb[2] = 192;
+  const unsigned char* colour = frameColourOfKind(kind);
+  std::copy(colour, colour + 3, rgb);
 }
 
 // Mode 6 has no box kind because it makes links; CreateItem tests for it before treating null as
 // an error.
 const char* boxKindOfMode(int mode) {
-  switch (mode) {
-    case 3: return KVO_ANNOT_TABLE_BOX;
-    case 4: return KVO_ANNOT_AREA_BOX;
-    case 5: return KVO_ANNOT_IMAGE_BOX;
-    case 7: return KVO_ANNOT_SNAPSHOT;
-    case 8: return KVO_ANNOT_CROP_BOX;
-    default: return nullptr;
-  }
+  for (const BoxKindEntry& k : kBoxKinds)
+    if (k.mode == mode) return k.name;
+  return nullptr;
 }
 
 int CAnnotRect::SetPage(KVOAnnotItem* item) {
@@ -875,14 +894,14 @@
 }
 
 KVOAnnotItem* CAnnotRect::CreateLink(int linkKind, const char* rangeText, const KVORect* rect, int page) {
-  static const char* const kActions[] = {"GoTo", "GoToR", "URI", "Launch"};
-  // Only kinds 2 to 5 index the table: 4 gives entry 2, "URI".
-  if (!view_ || !view_->RectPDDoc() || linkKind < 2 || linkKind > 5) return nullptr;
-  KVOAnnotItem* item = kvoAnnotItemFromText(kActions[linkKind - 2], rangeText, rect);
+  // Kind 4 gives "URI"; a kind without an action, such as 6, gives null and makes no link.
+  const char* action = linkActionName(linkKind);
+  if (!view_ || !view_->RectPDDoc() || !action) return nullptr;
+  KVOAnnotItem* item = kvoAnnotItemFromText(action, rangeText, rect);
   if (!item) return nullptr;
   item->sourcePage = page;
   // Of the four kinds only GoTo gets its target here, from what the view shows at this moment.
-  if (linkKind == 2) SetGoToTarget(item, page);
+  if (linkKind == kLinkGoTo) SetGoToTarget(item, page);
   return item;
 }
 
@@ -924,13 +943,10 @@
   KVORect runway{};
   KVORange range{};
   kvoAnnotGetInfo(item_, &kind, &runway, &range, nullptr);
-  if (!kind) return 0;
-  int what = !strcmp(kind, KVO_ANNOT_IMAGE_BOX) ? 1
-             : !strcmp(kind, KVO_ANNOT_SNAPSHOT) ? 2
-             : !strcmp(kind, KVO_ANNOT_TABLE_BOX) ? 3
-                                                 : 0;
-  // Area boxes, crop boxes and links have nothing to export and end here with 0.
-  if (!what) return 0;
+  const BoxKindEntry* box = findBoxKind(kind);
+  // Area boxes and crop boxes have nothing to export and end here with 0, and so do links, which
+  // have no entry.
+  if (!box || !box->exportCode) return 0;
   KVORect pdf{};
   kvoRectSwapCopy(&pdf, &runway);
   // The box's number among its page's annotations names the exported file.
@@ -947,7 +963,8 @@
   kvoClearError();
   // Only a table passes on the number of pages in its range; images and snapshots count as one
   // page.
-  return view_->RectExportBox(what, pdf, number, what == 3 ? kvoRangePartLength(&range, 0) : 1);
+  return view_->RectExportBox(box->exportCode, pdf, number,
+                              box->exportCode == kExportTableBox ? kvoRangePartLength(&range, 0) : 1);
 }
 
 // The three results are written only at the end, so a cancelled dialog or a failure leaves the
@@ -958,17 +975,13 @@
   KVORange range{};
   int32_t itemFlags = 0;
   kvoAnnotGetInfo(item_, &kind, nullptr, &range, &itemFlags);
-  int dialog = !kind                                 ? 0
-               : !strcmp(kind, KVO_ANNOT_TABLE_BOX) ? 1
-               : !strcmp(kind, KVO_ANNOT_IMAGE_BOX) ? 2
-               : !strcmp(kind, KVO_ANNOT_CROP_BOX)  ? 3
-                                                    : 0;
-  if (!dialog) return 31;
+  const BoxKindEntry* box = findBoxKind(kind);
+  if (!box || !box->rangeDialog) return 31;
   int count = kvoRangePartLength(&range, 0);
   // Bit 0 is the visible flag; the caller's flags take precedence over those stored in the item.
   int visible = (flags ? *flags : itemFlags) & 1;
   int ignore = ignoreBorders ? *ignoreBorders : 0;
-  if (view_->RectChoosePageRange(dialog, &count, &visible, &ignore) != 0) {
+  if (view_->RectChoosePageRange(box->rangeDialog, &count, &visible, &ignore) != 0) {
     KVO_SET_ERROR(31, "User cancelled annotation creation");
     return 31;
   }
